The updater's working-folder tests judge a run almost entirely by its printed text. For a refused folder, nothing checks that the updater stays away from the server. For an accepted one, nothing checks that the manifest is what it requests. The check that the folder is left untouched only counts top-level entries, so a rewritten or renamed file would pass. Make these tests verify what a run requests, including for the unlistable folder and the drive roots, and that names and file contents survive. Also cover folders with nested files, both accepted and refused.

The tests in `UpdaterWorkingFolder` compare the exit status, standard output and standard error of a run, and `MarkersDecideTheTest` also counts the entries in the scratch folder afterwards. The output shows what the updater says. Two other effects matter just as much for a folder check, namely the requests that the updater sends and the changes that it makes on disk. The first is not checked at all, and the second only by a number.

The requests are the larger gap. A refused folder should stop the run before any network traffic, and the expected text `wrong_folder` suggests that it does, since it lacks the "Retrieving a snapshot" line. But text and traffic can drift apart. If the updater fetched the manifest first and only then printed the refusal, the present assertions would still hold, because `run_updater` returns a plain `ProcessOutput` and that struct carries nothing about the server.

The information is already available. `TestServer` has a `requests()` member that gives every request so far in order of arrival, and a static `manifest_target()` that gives the manifest's target. The server behind `refusing_server()` is a function-local static, so its record accumulates across all the runs in the process. I therefore have to take the number of requests before the run and look only at those that come after it. Otherwise an empty folder tested after a passing one would inherit that one's manifest request.

I put this in the `run_updater` helper instead of repeating it in each test. The helper returns an `UpdaterRun`, which derives from `ProcessOutput` and adds `targets`. The derivation means that `run.status`, `run.out` and `run.err` still read as they do today, and both overloads return the same type. Starting a fresh server for each case would avoid the subtraction, but it would also start another server process every time, and the shared instance clearly exists to avoid that.

I collect the targets in a `std::set` and not in a vector. What these tests need to know is which resources a run touches, not how often. Whether the updater retries a refused request is a separate question, and I have not checked it, so a working-folder test should not fix the answer by accident. The set still fails if an accepted folder requests nothing, or if it requests anything besides the manifest.

The expectation goes into one small function, `expected_targets`, which sits next to the two expected texts. It returns an empty set for a folder that does not pass and a set with the manifest target for one that does. For the "empty" case the run must now leave `targets` empty as well as print `wrong_folder`. For "worlds folder" it must print `passed` and leave exactly the manifest target. Today the first half of each pair is all that is compared.

The disk check has a different weakness. It compares the number of top-level entries with `c.folders.size() + c.files.size()`. Take "other entries only", which has the folder `plugins` and the file `readme.txt`, so the expected count is 2. If a run replaced the single byte `x` in `readme.txt` with something else, or renamed that file, the count would still be 2 and the test would pass. With a snapshot taken before the run, the map entry for `readme.txt` would differ in the first situation and its key in the second, so both would fail.

The snapshot comes from `folder_contents`, a map from relative name to file bytes, where a folder has no bytes and is stored as an empty optional. That keeps an empty file distinct from a folder of the same name, which matters here because the table deliberately uses `worlds` both as a folder and as a file. The walk is recursive, so a file dropped into `worlds` during a run shows up too, whereas the top-level count misses it.

I keep the old count as an assertion on the snapshot taken before the run. It confirms that the setup really created every entry of the case, and since the snapshot afterwards must equal the one before, the number of entries after the run is still pinned. The existing comment speaks only of the wrong folder although the check runs for every case, so I reword it to cover both outcomes.

With a recursive comparison, the table should hold something nested. I add a refused folder with `plugins/notes.txt` and `readme.txt`, and an accepted one where `worlds` stands beside `plugins` and holds a file of its own. The files are written after the folders, and `ScratchFolder` accepts "/"-separated relative names, so the setup loop needs no change. Each nested file is listed once in `files`, which keeps the sum correct: the refused case has 3 entries and the accepted one has 4. The accepted case also shows that a marker counts when other entries surround it.

The unlistable folder ends with status 101 and empty standard output, so the run breaks off before the retrieval message. It should send no request either, and one assertion on `targets` says so. I add no snapshot there, because the child runs unprivileged with only the search permission on that folder and so cannot create, rename or remove entries in it.

The drive-root test has a `Case` that stores the expected text directly. The same case now has to determine the expected requests as well, so I replace `out` with a `passes` flag and derive both from it, as the marker table does. `X:` still expects `wrong_folder` and now no requests, while `Y:` still expects `passed` and now the manifest. I leave the drives' contents out of the comparison, since the fixture owns them and the question in that test is how a root is listed.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/test_support.h"
 #include "updater/test_server.h"
@@ -14,18 +21,48 @@
     "Can't retrieve the manifest file needed to update: Quorvale's git returned status code 404 Not Found. Please "
     "try again later.\n";
 
+// What a run asks the server for: the manifest when the folder passes, and
+// nothing at all when it does not.
+std::set<std::string> expected_targets(bool passes) {
+  if (!passes) return {};
+  return {TestServer::manifest_target()};
+}
+
 const TestServer& refusing_server() {
   static const TestServer server;
   return server;
 }
 
-ProcessOutput run_updater(const Path& folder, bool unprivileged = false) {
+// A run's output and the targets it requested (a repeated one counts once).
+struct UpdaterRun : ProcessOutput {
+  std::set<std::string> targets;
+};
+
+UpdaterRun run_updater(const Path& folder, bool unprivileged = false) {
   RunOptions options;
   options.unprivileged = unprivileged;
-  return refusing_server().run_updater(sibling_program("tessel-updater"), folder, options);
+  const TestServer& server = refusing_server();
+  // The server is shared, so its record also holds the earlier runs.
+  const std::size_t earlier = server.requests().size();
+  UpdaterRun run{server.run_updater(sibling_program("tessel-updater"), folder, options), {}};
+  const auto requests = server.requests();
+  for (std::size_t i = earlier; i < requests.size(); ++i) run.targets.insert(requests[i].target);
+  return run;
 }
-ProcessOutput run_updater(const ScratchFolder& folder, bool unprivileged = false) {
+UpdaterRun run_updater(const ScratchFolder& folder, bool unprivileged = false) {
   return run_updater(folder.path(), unprivileged);
+}
+
+// Everything below the folder by relative name: a file's bytes, or no value
+// for a folder.
+std::map<std::string, std::optional<std::string>> folder_contents(const ScratchFolder& folder) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = read_file(entry.path());
+    contents[path_to_utf8(entry.path().lexically_relative(folder.path()))] = std::move(bytes);
+  }
+  return contents;
 }
 
 TEST(UpdaterWorkingFolder, MarkersDecideTheTest) {
@@ -43,21 +80,22 @@
       {"preferences file", {}, {"mushclient_prefs.sqlite"}, true},
       {"letter case differs", {"Worlds"}, {"mushclient.exe", "MUSHCLIENT_PREFS.SQLITE"}, false},
       {"other entries only", {"plugins"}, {"readme.txt"}, false},
+      {"other entries with a nested file", {"plugins"}, {"readme.txt", "plugins/notes.txt"}, false},
+      {"marker among other entries", {"plugins", "worlds"}, {"readme.txt", "worlds/notes.txt"}, true},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
     for (const auto& name : c.folders) std::filesystem::create_directory(folder / name);
     for (const auto& name : c.files) write_file(folder / name, "x");
+    const auto before = folder_contents(folder);
+    EXPECT_EQ(before.size(), c.folders.size() + c.files.size()) << c.name;
     auto run = run_updater(folder);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.out, c.passes ? passed : wrong_folder) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
-    // The wrong folder is left untouched.
-    std::size_t entries = 0;
-    for (auto it = std::filesystem::directory_iterator(folder.path()); it != std::filesystem::directory_iterator();
-         ++it)
-      ++entries;
-    EXPECT_EQ(entries, c.folders.size() + c.files.size()) << c.name;
+    EXPECT_EQ(run.targets, expected_targets(c.passes)) << c.name;
+    // The folder is left untouched, whether it passes or not.
+    EXPECT_EQ(folder_contents(folder), before) << c.name;
   }
 }
 
@@ -70,6 +108,7 @@
   auto run = run_updater(folder, true);
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.targets, expected_targets(false));
   EXPECT_EQ(run.err.rfind("thread 'main' panicked at 'Can't read files in current directory.: Os { code: 13, "
                           "kind: PermissionDenied, message: \"Permission denied\" }', ",
                           0),
@@ -89,12 +128,13 @@
 TEST(UpdaterWorkingFolder, DriveRoots) {
   struct Case {
     std::string root;
-    std::string out;
+    bool passes;
   };
-  for (const Case& c : std::vector<Case>{{"X:\\", wrong_folder}, {"Y:\\", passed}}) {
+  for (const Case& c : std::vector<Case>{{"X:\\", false}, {"Y:\\", true}}) {
     auto run = run_updater(path_from_utf8(c.root));
     EXPECT_EQ(run.status, 0) << c.root << run.err;
-    EXPECT_EQ(run.out, c.out) << c.root;
+    EXPECT_EQ(run.out, c.passes ? passed : wrong_folder) << c.root;
+    EXPECT_EQ(run.targets, expected_targets(c.passes)) << c.root;
     EXPECT_EQ(run.err, "") << c.root;
   }
 }
